Let `targets` and `routes` take ranges. Today each ECU address or request/reply pair needs its own entry, so scanning a block of addresses means a long, error-prone list. A target may be an object with `first`, `last` and optional `except`. A route with `count` stands for that many pairs, moving by `requestStep` and `replyStep` (default 1), with `except` naming request IDs to leave out; today those keys are ignored. Tester and functional addresses met inside a range are passed over. The limit of 256 applies after expansion, and malformed ranges are refused. Entries without these keys behave as before.

Both lists accept only single items today. In `targets`, each element goes straight to `number`, so it has to be one integer or numeric string. In `routes`, each element is read through `requestId` and `replyId` and gives exactly one `addRoute` call. Scanning HSFZ addresses 0x10 to 0x7F therefore needs 112 separate entries, and a 29-bit scan needs a pair of long IDs per ECU, where one mistyped digit silently probes the wrong place.

The two options also fail differently when someone tries a range anyway. A target written as an object is refused, because `number` throws "Expected a non-negative integer or hexadecimal string". A route with a `count` key is accepted, but the loop never looks at that key, so the run quietly covers a single pair. The second case is worse, because the caller gets a run that looks complete.

I want the range to be an object and not a string such as "0x10-0x7F". `number` deliberately insists that the whole text is one plain number, and it is a public static function that other code probably calls. Teaching it about dashes would blur that rule. An object also leaves room for named exceptions, and a route entry is already an object, so the extra keys fit there naturally.

For targets, `first` and `last` are inclusive, and a single number becomes a range with equal ends. That lets one loop handle both forms. An object lacking either key throws `std::invalid_argument`, the same type that an object element gives now. I check for the keys explicitly because `at` would throw a json exception instead and change the type for an empty object.

For routes, a `first` and `last` pair would not be enough, because request and reply IDs do not always move together. With 11-bit IDs both usually rise by one. In the 29-bit pattern already used by the acceptance list, the replies to tester F1 are 18DAF100 plus the ECU address, so the reply rises by one while the matching request rises by 0x100. A `count` with two steps covers both layouts, and a default step of 1 keeps the common case short.

Tester and functional addresses need a decision. Refusing a range because it happens to cross one of them would force the caller to split it, which defeats the purpose. So a target that the caller writes out, including either end of a range, must still be physical, and an address strictly inside the range is skipped if it is not. With the default HSFZ addresses, 0x01 to 0xFF gives 253 routes: 255 addresses without 0xF4 and 0xDF.

Routes follow the same idea: the first pair is written out, so it faces today's checks with today's messages, and the derived pairs are skipped where they cannot be physical. Two cases occur. A derived request may be a functional ID such as 0x7DF. A derived request may also equal its own reply, which happens in the 29-bit layout when the ECU address reaches the tester's own. Starting at 0x18DA01F1 and 0x18DAF101 with a count of 255 and a `requestStep` of 0x100, the ECU address F1 gives 0x18DAF1F1 on both sides. That pair is skipped and 254 remain. Under the present lines the same entry gives one route.

The address width has to hold across the whole range, not just for the first pair. The present comparison only asks whether request and reply are on the same side of 0x7FF, and with large steps both could cross that boundary together and still match. I therefore fix the maximum from the first request ID and test both last IDs against it before generating anything. 0x7E0 with 0x7E8 and a count of 25 would end at reply 0x800, so it is refused, while a count of 24 ends at 0x7FF and passes.

That test multiplies the count by a step which may be as large as 0x1FFFFFFF, so it must not wrap. `setting` returns `uint64_t`, so the products and sums are 64-bit, and with a count of at most 256 they stay far below the limit of that type. Only after the ends are known to fit do I convert the individual IDs to `uint32_t`.

The `except` list is there for the ECU someone does not want touched in the middle of a block. For HSFZ 0x10 to 0x7F with `except` holding 0x40, the result is 111 routes. I treat an exception that matches nothing in its range as an error, because the likely cause is a typo, and ignoring it would mean probing the very ECU the caller meant to spare. Consuming the set as the range is walked makes this check simple: anything left over at the end was outside. An exception naming a tester or functional address inside a target range counts as matched, because it is consumed before the physical test.

The limit of 256 should describe ECUs, not JSON entries, so it has to be applied to the expanded addresses as well. I keep the existing check on the array itself first, so a list of plain entries fails at the same point and with the same text as now. For targets the expanded size is checked before each address is stored, which matters for DoIP, where one range could otherwise produce tens of thousands. If exceptions leave nothing at all, the same message applies, since it already says 1 to 256.

Collecting everything first and calling `addRoute` afterwards keeps the order of routes equal to the order of entries, with range members in ascending order. Overlapping ranges need no special care for targets: the existing comment states that `addRoute` returns the existing route for a repeated target. Repeated addresses still count towards the 256, as repeated plain entries do now. The later loops walk `routes`, so discovery probes and reply IDs in the acceptance list cover range members without further work.

Compatibility rests on one condition. A route entry without `count` returns its single pair immediately, so steps or exceptions in such an entry remain ignored, as any unknown key is today. Only an entry that already carries `count` changes meaning, which is the point of the request. No declaration has to change, because the helpers can live in the anonymous namespace and use the public static `number` and `setting`.

Tests should pin the 253 HSFZ routes, the 254 pairs of the 29-bit example and the 111 targets with one exception. They should also cover refusals: `last` below `first`, a missing `last`, an exception outside its range, a range ending at 0x800, a zero step, and two target ranges that together exceed 256. A DoIP range ending at 0xE400 must still throw "Use physical ECU addresses in targets". Finally, a plain pair and a plain target should give exactly one route each, so the old forms stay fixed.

@@ -5,7 +5,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "karv/analysis/VehicleAnalysis.h"
 
@@ -18,11 +22,20 @@
 // 0x-hex strings, and through setting, which adds a default and a range. The constructor checks
 // name, depth and timing, then hands over to the CAN reader or the DoIP/HSFZ reader by transport.
 // Each reader adds routes and queues the first discovery probes; the CAN reader also builds the
-// reply ID list and attaches to the bus last.
+// reply ID list and attaches to the bus last. An entry of targets or routes may stand for a whole
+// range of ECUs; targetRange and routePairs read both forms.
 constexpr uint32_t kFunctionalCanId = 0x7DF;
-// The 11-bit and 29-bit functional request IDs are refused as physical routes and used for
-// functional discovery.
+// The 11-bit and 29-bit functional request IDs are refused as physical routes, passed over inside
+// a route range and used for functional discovery.
 constexpr uint32_t kFunctionalCanId29 = 0x18DB33F1;
+
+constexpr uint32_t kMaximumStandardCanId = 0x7FF;
+constexpr uint32_t kMaximumCanId = 0x1FFFFFFF;
+
+// The most ECUs that targets or routes may name, counted after ranges are expanded.
+constexpr size_t kMaximumListedEcus = 256;
+constexpr const char* kTargetCountMessage = "targets must contain 1 to 256 physical ECU addresses";
+constexpr const char* kRouteCountMessage = "routes must contain 1 to 256 request/reply address pairs";
 
 // A key that is present must hold the right JSON type; nlohmann's get throws otherwise, so a wrong
 // type is reported rather than replaced by the default.
@@ -44,6 +57,93 @@
     probe.functional = true;
     probe.target = target;
     return probe;
+}
+
+// The addresses or request IDs that a range leaves out, from its optional "except" list.
+std::set<uint32_t> excludedIds(const nlohmann::json& range, uint32_t maximum) {
+    std::set<uint32_t> excluded;
+    const auto it = range.find("except");
+    if (it == range.end()) return excluded;
+    if (!it->is_array()) throw std::invalid_argument("except must be an array of addresses");
+    for (const auto& element : *it) {
+        excluded.insert(static_cast<uint32_t>(VehicleAnalysis::number(element, maximum)));
+    }
+    return excluded;
+}
+
+// Expanding a range erases each exception it meets, so whatever is left lies outside the range.
+void requireAllMet(const std::set<uint32_t>& excluded) {
+    if (!excluded.empty()) throw std::invalid_argument("except may only name addresses of its own range");
+}
+
+// One entry of targets, both ends included; a single address has equal ends.
+struct TargetRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    std::set<uint32_t> excluded;
+};
+
+// Reads a plain address or an object such as {"first": "0x10", "last": "0x7F", "except": ["0x40"]}.
+TargetRange targetRange(const nlohmann::json& element, uint32_t maximum) {
+    TargetRange range;
+    if (!element.is_object()) {
+        range.first = range.last = static_cast<uint32_t>(VehicleAnalysis::number(element, maximum));
+        return range;
+    }
+    const auto first = element.find("first");
+    const auto last = element.find("last");
+    if (first == element.end() || last == element.end()) {
+        throw std::invalid_argument("A target range needs first and last");
+    }
+    range.first = static_cast<uint32_t>(VehicleAnalysis::number(*first, maximum));
+    range.last = static_cast<uint32_t>(VehicleAnalysis::number(*last, maximum));
+    if (range.first > range.last) throw std::invalid_argument("A target range must not end before it starts");
+    range.excluded = excludedIds(element, maximum);
+    return range;
+}
+
+// A request ID and its reply ID.
+using IdPair = std::pair<uint32_t, uint32_t>;
+
+// Reads one entry of routes. Without "count" it is the single pair it names. With "count" it is
+// that many pairs, each requestStep and replyStep above the one before. Example: 18DA01F1 with
+// 18DAF101, count 255 and requestStep 0x100 covers the ECU addresses 01 to FF of tester F1.
+std::vector<IdPair> routePairs(const nlohmann::json& element) {
+    const auto request = static_cast<uint32_t>(VehicleAnalysis::number(element.at("requestId"), kMaximumCanId));
+    const auto reply = static_cast<uint32_t>(VehicleAnalysis::number(element.at("replyId"), kMaximumCanId));
+    // Both IDs must be 11-bit (up to 7FF) or both 29-bit; for example, 7E0 with 18DAF110
+    // is refused.
+    if (request == reply || ((request <= kMaximumStandardCanId) != (reply <= kMaximumStandardCanId))) {
+        throw std::invalid_argument("Request and reply must be different IDs of the same CAN address width");
+    }
+    if (request == kFunctionalCanId || request == kFunctionalCanId29) {
+        throw std::invalid_argument("Use physical request IDs in routes; functional discovery is automatic");
+    }
+    std::vector<IdPair> pairs;
+    if (!element.contains("count")) {
+        pairs.emplace_back(request, reply);
+        return pairs;
+    }
+
+    const uint64_t count = VehicleAnalysis::setting(element, "count", 1, 1, kMaximumListedEcus);
+    const uint64_t requestStep = VehicleAnalysis::setting(element, "requestStep", 1, 1, kMaximumCanId);
+    const uint64_t replyStep = VehicleAnalysis::setting(element, "replyStep", 1, 1, kMaximumCanId);
+    // The IDs only rise, so checking the last pair keeps the whole range in the first pair's width.
+    const uint32_t maximum = request <= kMaximumStandardCanId ? kMaximumStandardCanId : kMaximumCanId;
+    if (request + (count - 1) * requestStep > maximum || reply + (count - 1) * replyStep > maximum) {
+        throw std::invalid_argument("A route range must stay within one CAN address width");
+    }
+    std::set<uint32_t> excluded = excludedIds(element, maximum);
+    for (uint64_t k = 0; k < count; ++k) {
+        const auto requestId = static_cast<uint32_t>(request + k * requestStep);
+        const auto replyId = static_cast<uint32_t>(reply + k * replyStep);
+        if (excluded.erase(requestId) > 0) continue;
+        // Equal IDs arise where a 29-bit range reaches the tester's own address.
+        if (requestId == replyId || requestId == kFunctionalCanId || requestId == kFunctionalCanId29) continue;
+        pairs.emplace_back(requestId, replyId);
+    }
+    requireAllMet(excluded);
+    return pairs;
 }
 
 }  // namespace
@@ -88,7 +188,8 @@
 }
 
 // The default is parsed like a given value, so both face the same range. The maximum is passed as
-// uint32_t, so every caller's maximum must fit in 32 bits.
+// uint32_t, so every caller's maximum must fit in 32 bits. The options are those of the run or the
+// keys of one route range.
 uint64_t VehicleAnalysis::setting(const nlohmann::json& options, const std::string& key, int64_t defaultValue,
                                   int64_t minimum, int64_t maximum) {
     auto it = options.find(key);
@@ -133,7 +234,8 @@
 VehicleAnalysis::~VehicleAnalysis() = default;
 
 // DoIP and HSFZ use diagnostic addresses rather than CAN IDs, so CAN-only options are refused;
-// passiveListenMs is allowed only as the integer 0.
+// passiveListenMs is allowed only as the integer 0. An entry of targets is one address or a range
+// with first, last and optional exceptions.
 void VehicleAnalysis::readDiagnosticOptions(const nlohmann::json& options) {
     const auto listen = options.find("passiveListenMs");
     if (options.contains("routes") || booleanOption(options, "canFd", false) ||
@@ -155,20 +257,34 @@
     const auto targets = options.find("targets");
     const bool hasTargets = targets != options.end();
     if (hasTargets) {
-        if (!targets->is_array() || targets->empty() || targets->size() > 256) {
-            throw std::invalid_argument("targets must contain 1 to 256 physical ECU addresses");
-        }
-        // Each target becomes a route whose request and reply address are equal. A repeated target
-        // maps to the existing route because addRoute returns it, and DoIP addresses from E400 up
-        // are refused.
+        if (!targets->is_array() || targets->empty() || targets->size() > kMaximumListedEcus) {
+            throw std::invalid_argument(kTargetCountMessage);
+        }
+        // DoIP addresses from E400 up are not physical.
+        const auto physical = [this](uint32_t address) {
+            return address != 0 && address != testerAddress && address != functionalAddress &&
+                   (transport != "doip" || address < 0xE400);
+        };
+        std::vector<uint32_t> addresses;
         for (const auto& element : *targets) {
-            const uint64_t address = number(element, static_cast<uint32_t>(addressMaximum));
-            if (address == 0 || address == testerAddress || address == functionalAddress ||
-                (transport == "doip" && address >= 0xE400)) {
+            TargetRange range = targetRange(element, static_cast<uint32_t>(addressMaximum));
+            // An address that is written out must be physical; one that merely lies inside a range
+            // is passed over.
+            if (!physical(range.first) || !physical(range.last)) {
                 throw std::invalid_argument("Use physical ECU addresses in targets");
             }
-            addRoute(static_cast<uint32_t>(address), static_cast<uint32_t>(address));
-        }
+            for (uint32_t address = range.first; address <= range.last; ++address) {
+                if (range.excluded.erase(address) > 0 || !physical(address)) continue;
+                if (addresses.size() == kMaximumListedEcus) throw std::invalid_argument(kTargetCountMessage);
+                addresses.push_back(address);
+            }
+            requireAllMet(range.excluded);
+        }
+        // Exceptions can leave a range without any address.
+        if (addresses.empty()) throw std::invalid_argument(kTargetCountMessage);
+        // Each target becomes a route whose request and reply address are equal. A repeated target
+        // maps to the existing route because addRoute returns it.
+        for (const uint32_t address : addresses) addRoute(address, address);
     }
     // Functional discovery is on by default only when no targets are given. It queues six
     // functional probes to functionalAddress: tester present in two forms, two UDS identifier
@@ -179,12 +295,13 @@
             enqueue(functionalProbe(request, functionalAddress));
         }
     }
-    // Given targets get the physical discovery probes at once.
+    // Given targets, those from ranges included, get the physical discovery probes at once.
     for (size_t route = 0; route < routes.size(); ++route) enqueueDiscovery(route);
 }
 
 // CAN runs use CAN IDs, so DoIP-only options are refused. Without explicit routes, passive
-// listening defaults to 2000 ms; with routes it defaults to 0.
+// listening defaults to 2000 ms; with routes it defaults to 0. An entry of routes is one pair of
+// IDs or, with count, a range of pairs.
 void VehicleAnalysis::readCanOptions(const nlohmann::json& options) {
     if (options.contains("targets") || options.contains("functionalAddress")) {
         throw std::invalid_argument("targets and functionalAddress require DoIP or HSFZ");
@@ -207,22 +324,18 @@
     if (passiveListenMs >= 1) phase = "listening";
 
     if (hasRoutes) {
-        if (!routeList->is_array() || routeList->empty() || routeList->size() > 256) {
-            throw std::invalid_argument("routes must contain 1 to 256 request/reply address pairs");
-        }
+        if (!routeList->is_array() || routeList->empty() || routeList->size() > kMaximumListedEcus) {
+            throw std::invalid_argument(kRouteCountMessage);
+        }
+        std::vector<IdPair> pairs;
         for (const auto& element : *routeList) {
-            const auto request = static_cast<uint32_t>(number(element.at("requestId"), 0x1FFFFFFF));
-            const auto reply = static_cast<uint32_t>(number(element.at("replyId"), 0x1FFFFFFF));
-            // Both IDs must be 11-bit (up to 7FF) or both 29-bit; for example, 7E0 with 18DAF110
-            // is refused.
-            if (request == reply || ((request <= 0x7FF) != (reply <= 0x7FF))) {
-                throw std::invalid_argument("Request and reply must be different IDs of the same CAN address width");
-            }
-            if (request == kFunctionalCanId || request == kFunctionalCanId29) {
-                throw std::invalid_argument("Use physical request IDs in routes; functional discovery is automatic");
-            }
-            addRoute(request, reply);
-        }
+            const std::vector<IdPair> entry = routePairs(element);
+            if (entry.size() > kMaximumListedEcus - pairs.size()) throw std::invalid_argument(kRouteCountMessage);
+            pairs.insert(pairs.end(), entry.begin(), entry.end());
+        }
+        // Exceptions can leave a range without any pair.
+        if (pairs.empty()) throw std::invalid_argument(kRouteCountMessage);
+        for (const IdPair& pair : pairs) addRoute(pair.first, pair.second);
     } else {
         // Without routes, the eight standard OBD pairs 7E0-7E7 / 7E8-7EF are added, and
         // defaultRoutesPending records that they still await physical discovery.
@@ -245,7 +358,8 @@
         }
     }
 
-    // The acceptance list is built only for explicit routes. It holds their reply IDs; with
+    // The acceptance list is built only for explicit routes, after ranges are expanded, so every
+    // pair of a range has its own entry. It holds their reply IDs; with
     // functional discovery also 7E8-7EF and the 256 IDs 18DAF100-18DAF1FF; with listening also
     // 18DA<tester><source> for sources 0-240 except the tester.
     if (hasRoutes) {
